The two counting helpers of the level loop tests are unreliable at the edges of a run. `arrivalsUntil` counts guests who were sent before the call as new arrivals, so it is only right when nobody is seated yet. Both it and `sendTimes` also return quietly when their time limit passes before the awaited condition holds, so a wrong end can look like a proper count. Make a count begun mid-level cover just what happens after the call, and make a run that reaches its limit fail the test with a clear message. Add scenarios that pin both helpers when they start mid-level.

`arrivalsUntil` keeps one flag per pool slot and counts each change of `isSent` from false to true. The flag vector starts empty and is then filled with false, so at the first poll every guest who is already sent looks like a change. The comment above the vector admits this and passes the burden to the callers, who have to begin while nobody is seated. That is a trap for anyone who wants to count from the middle of a level.

The second weakness is the end of the run. `LevelDriver::runUntil` returns false when the predicate has not held within the limit, but both helpers drop that result. With `arrivalsUntil` this can hide a real fault. If four guests arrive and the awaited condition never comes true, the helper plays through its default limit of 200 seconds and returns 4, and a caller that expects 4 passes. `sendTimes` is less dangerous, because a short list is visible in its size, but the resulting failure does not say that the run gave up.

For the start, I fill the flags from the present `isSent` of each slot before the run begins. An empty slot is recorded as not sent, which is how the predicate already treats one. `runUntil` polls the predicate once before it steps a frame, so that first poll sees the same state as the recorded flags and counts nothing. The resize inside the predicate stays, because the pool can still grow during the run, and a new slot should still begin as not sent.

I considered subtracting the number of seated guests from the result instead. That goes wrong for a guest who has been sent but is still walking, and it keeps the wrong count alive inside the helper. Counting through `customerCounter`, as `sendTimes` does, would be simpler, but it would measure the controller's own tally rather than what the pool shows, and the value of `arrivalsUntil` is that it looks at the guests themselves.

For the end, I keep the result of `runUntil` and check it with `EXPECT_TRUE`. A fatal assertion is not possible here, since GoogleTest allows those only in functions returning void, and both helpers return a value. The test therefore goes on after the failure, so callers of `sendTimes` still have to check the size before indexing, and its comment should say so. The messages give the limit together with the sends or arrivals seen so far, which is enough to tell a stalled level from a miscount.

A concrete case is a job of four guests with sends at 3, 8, 15 and 24 seconds, counted from 14 seconds until four guests are waiting. At the first poll the present code counts the two guests sent at 3 and 8 seconds, then adds the two later ones, and returns 4. With the flags taken from the present state it returns 2. For `sendTimes` begun at 10 seconds with `n` equal to 2, the answer is 15 and 24 both before and after, because it already starts from the present `customerCounter`. That behaviour is right but deserves a scenario of its own.

The new scenarios start well away from any send step, so they do not depend on the order of events within one frame. In both I check that `customerCounter` is 2 before counting, so that a change in the opening schedule shows up as such and is not mistaken for a helper fault. The patience in the arrivals scenario is long, with a customer time of 600, so I expect no guest to leave before the fourth is waiting.

Existing calls of `arrivalsUntil` should keep their counts, since the old rule required them to begin with nobody seated, and in that state the recorded flags are probably all false. The one thing to check is the count taken shortly after an offer is bought: no guest may be sent between the purchase and the call. The signatures and return types stay as they are, so no caller has to change.

@@ -38,10 +38,11 @@
     std::vector<double> times;
     // Starting from the present count keeps sends made before the call out of the list.
     int last = d.gm().customerCounter;
+    const double limit = 60;
     // The predicate does the recording as a side effect of being polled. If fewer than `n` sends
-    // come within 60 seconds, the list comes back short, so callers must check its size before
-    // indexing.
-    d.runUntil(
+    // come within the limit, the test is marked as failed and the list comes back short, so callers
+    // must still check its size before indexing.
+    const bool finished = d.runUntil(
         [&] {
             if (d.gm().customerCounter != last) {
                 last = d.gm().customerCounter;
@@ -49,17 +50,19 @@
             }
             return times.size() >= n;
         },
-        60);
+        limit);
+    EXPECT_TRUE(finished) << "only " << times.size() << " of " << n << " sends within " << limit << " s";
     return times;
 }
 
 // Counts customers sent to a seat while playing until the predicate holds.
 int arrivalsUntil(LevelDriver& d, const std::function<bool()>& done, double limit = 200) {
-    // All flags start false, so a customer already seated when the call is made would count as an
-    // arrival. Calls therefore have to begin while nobody is seated.
+    // The flags start from the present state, so a customer sent before the call is no arrival and
+    // a count may begin in the middle of a level.
     std::vector<bool> sent;
+    for (auto& c : d.cm().customer) sent.push_back(c && c->isSent);
     int arrivals = 0;
-    d.runUntil(
+    const bool finished = d.runUntil(
         [&] {
             auto& pool = d.cm().customer;
             // The pool may have grown since the last poll; new slots start as not sent.
@@ -76,6 +79,8 @@
             return done();
         },
         limit);
+    // Without this a run that never reached its end could still return the expected number.
+    EXPECT_TRUE(finished) << "gave up after " << limit << " s with " << arrivals << " arrivals";
     return arrivals;
 }
 
@@ -136,6 +141,24 @@
 const Scenario kScenarios[] = {
     {"FourSendOpening", repeated(6, "A1", 30, 600), 5, 1, nullptr, expectFourSendOpening},
     {"FirstLevelLaterJobsUseFourSends", repeated(6, "A1", 30, 600), 21, 2, nullptr, expectFourSendOpening},
+    {"SendTimesBegunMidLevelSkipEarlierSends", repeated(6, "A1", 30, 600), 5, 1, nullptr,
+     [](LevelDriver& d) {
+         // The sends at 3 and 8 s are past; those at 15 and 24 s are still to come.
+         d.runTo(10);
+         ASSERT_EQ(d.gm().customerCounter, 2);
+         auto times = sendTimes(d, 2);
+         ASSERT_EQ(times.size(), 2u);
+         EXPECT_NEAR(times[0], 15, kFrame / 2);
+         EXPECT_NEAR(times[1], 24, kFrame / 2);
+     }},
+    {"ArrivalsBegunMidLevelLeaveOutEarlierGuests", repeated(4, "A1", 1000, 600), 5, 1, nullptr,
+     [](LevelDriver& d) {
+         // One second before the third send, so two guests are there and two will follow.
+         d.runTo(14);
+         ASSERT_EQ(d.gm().customerCounter, 2);
+         int more = arrivalsUntil(d, [&] { return d.waitingCount(4); });
+         EXPECT_EQ(more, 2);
+     }},
     {"TutorialJobSendsOneThenOnePerDeparture", repeated(5, "A1", 30, 600), 1, 1, nullptr,
      [](LevelDriver& d) {
          // An ordinary opening would have made its fourth send at 24 s; here the count must still
